With the process allocator, a string buffer cannot grow to hold 33,554,432 (2^25) characters or more. The capacity rule then asks for 64 MiB, slightly more than the allocator gives in one block, so the growth is refused and the text stays as it was, although a block that would hold it can be had.

Texts should be able to grow up to what the allocator's largest block holds, 67,108,839 characters. Appending to such a text must not move it each time. Shorter texts keep their present capacities, and growth that still finds no block leaves the text unchanged.

Every growth here asks the allocator for exactly one size. takeBlock computes r with StringInternal::capacityRule(n), calls alloc(r), and returns null when no block comes back. grow turns that null into false, so whoever asked for the room does not get it. For ordinary lengths this is right, because a refusal there means that memory is short.

For long texts a refusal means something else. The rule gives the smallest power of two above n, so from n = 33,554,432 on it gives 67,108,864. The process allocator refuses any request above 0x3FFFFE8 bytes, which is 67,108,840, whatever memory is free. The rule's request is therefore 24 bytes too big, and a text of 33,554,432 characters fails although the allocator has a block size that would hold nearly twice as many.

Take a text of 33,554,431 characters that is the only holder of its buffer, and append one character. At present capacityRule(33,554,432) is 67,108,864, which is more than the capacity, so grow calls takeBlock. The single alloc(67,108,864) yields null and grow returns false. With the new lines the same null leads to a second request for 67,108,840 bytes. That block holds the text and its NUL, so grow succeeds.

The other example is a text of 20,000,000 characters appended to itself. The self-append branch compares the rule for 40,000,000 characters, again 67,108,864, with a capacity that was sized for about half of that, and it has to take a new block. That block comes from takeBlock too, so the fallback belongs there, where grow and the self-append branch both get it.

I ask for kLargestBlock as the fallback and not for n + 1 bytes. An exact fit would satisfy one append and fail the next, so that building a long text character by character would copy more than 32 MiB for each character. The largest block costs 24 bytes less than the rule wanted anyway, so it wastes nothing compared with the intended policy, and one move then covers the rest of the range.

Clamping r to kLargestBlock before the first request would be shorter, but it would change what every allocator is asked for. Buffers can be routed to another allocator for tests, and such an allocator may well serve 64 MiB. Asking for the rule's size first keeps the documented capacity wherever it can be had, and the smaller request is made only after the first has failed. For the process allocator the first request costs very little, because it is refused by size alone.

The fallback must not reach short texts. If a refused 16-byte or 32-byte request were simply tried again, a test allocator that fails one call would suddenly see the operation succeed, and growth is meant to be all-or-nothing. nearLargest limits it to lengths whose rule exceeds kLargestBlock and which still fit in that block with their NUL. That is the range from 33,554,432 to 67,108,839 characters. Outside it, takeBlock makes the same single request as before.

Changing takeBlock alone is not enough. After a fallback the capacity is 67,108,840, which is still below the rule's 67,108,864, so the comparison in grow would fail on the next append. Each append would then take another block of the same size and copy the whole text into it. The same comparison stands in the self-append branch.

For that reason both places now ask roomyEnough. It first applies the old comparison, so its answer is the same whenever the rule is already met. Otherwise it accepts a buffer of at least kLargestBlock bytes for a length in the nearLargest range. A buffer of 33,554,440 bytes is not accepted for 33,554,432 characters, although they would fit, because it is better to move once to the large block than to stop again a few characters later.

The upper edge needs care. For n = 67,108,839, nearLargest is true, and a capacity of 67,108,840 leaves exactly one byte for the NUL. For n = 67,108,840 it is false, because n < kLargestBlock no longer holds. roomyEnough then answers false, takeBlock makes only the rule's request, and the process allocator refuses it. So the text stops at the last length that really fits, and it is never written past its block.

I move the request itself into requestBlock, so that both attempts handle colour and size in the same way. It takes the old block, or null when capacity is 0, and asks for the new one in the old block's colour. It also keeps the check that frees a block reporting no more than n bytes, and the clamp of the reported size to 32 bits. The second attempt could otherwise easily lose one of these.

Callers can notice two things. Operations that need room in this range now succeed where they did nothing, and resizeFor returns true there. The capacity of such a text is also lower than sizeFor of its length, which until now, with the process allocator, was true only of buffers taken over by consume(). The fuzz driver compares sizeFor(n) with the capacity to predict a resize, but its texts are probably far too short to come near 32 MiB.

The comments need to follow. The overview at the top says that every growth obeys the capacity rule, and the one in appendRaw says that a buffer below the rule grows to it. Both now name the exception. A consumed text of 40,000,000 characters, for instance, has a capacity of 40,000,001, and appending nothing to it moves it into the largest block.

A test should grow a text to 33,554,432 characters and check its length, a few characters on both sides of the old limit, and that verify() finds no fault. It should then append a character and check that data has not moved. At the upper end, 67,108,839 characters should succeed and one more should leave the text unchanged. With a routed allocator that refuses every request, a short text must still stay as it was, and with one that serves 64 MiB the capacity should still follow the rule.

@@ -13,6 +13,10 @@
 //    (string_testing.h); nothing else here names an allocator.
 //  - Every growth goes through takeBlock() and adopt(): the capacity rule, the
 //    colour of the replaced block, the reported size clamped to 32 bits.
+//  - One exception to the capacity rule: from 2^25 characters on it asks for more than
+//    the process allocator gives in one block. When that request is refused, a text
+//    that fits in the largest block (kLargestBlock) gets that one instead, and stays
+//    in it (roomyEnough()) although its capacity is below the rule.
 //  - length <= String::maxLength, so that npos (0xFFFFFFFF) is never a position and
 //    no 32-bit field wraps. Every position and count argument is compared at its full
 //    64-bit width before it is narrowed into a field.
@@ -43,6 +47,41 @@
 
 inline char* emptyData() { return const_cast<char*>(gEmptyText); }
 
+// The largest request the process allocator serves (utils/allocator.h): above it
+// alloc() gives null, however much memory is free. It is 24 bytes short of 2^26, the
+// block the capacity rule asks for from 2^25 characters on.
+constexpr unsigned long kLargestBlock = 0x3FFFFE8UL;
+
+// Whether the capacity rule asks for more than kLargestBlock for n characters that
+// would, with their NUL, still fit in a block of that size.
+inline bool nearLargest(unsigned long n) {
+    return n < kLargestBlock && StringInternal::capacityRule(n) > kLargestBlock;
+}
+
+// Whether a buffer of `capacity` bytes takes n characters without moving: it meets the
+// capacity rule, or it is a largest block and the rule asks for more than that.
+// Without the second case every append to such a text would move it again.
+inline bool roomyEnough(unsigned long capacity, unsigned long n) {
+    if (StringInternal::capacityRule(n) <= capacity) return true;
+    return nearLargest(n) && capacity >= kLargestBlock;
+}
+
+// One request to a: r bytes for n characters and the NUL, in the colour of old, the
+// block to be replaced (null when there is none; old is not freed). Null when a has no
+// block or reports one too small; otherwise *usable is its reported size, clamped to
+// the 32 bits of StringRep::capacity (the rest stays unused).
+char* requestBlock(Allocator* a, unsigned long r, unsigned long n, char* old, unsigned int* usable) {
+    void* block = old ? a->alloc(r, a->color(old)) : a->alloc(r);
+    if (!block) return nullptr;
+    unsigned long got = a->size(block);
+    if (got <= n) {  // an allocator that reports less than it was asked for
+        a->free(block);
+        return nullptr;
+    }
+    *usable = got > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<unsigned int>(got);
+    return static_cast<char*>(block);
+}
+
 // A temporary private copy of bytes that lie inside the buffer being edited, so that
 // moving or growing the buffer cannot pull the source away.
 class DetachedBytes {
@@ -124,22 +163,17 @@
 
 // The one reallocation step of every growth (grow, and append from its own text): a
 // block of the capacity rule for n characters, in the colour of the current block when
-// there is one. Null, with nothing changed, when the allocator has no block or reports
-// one too small for n characters and the NUL; otherwise *usable is its reported size,
-// clamped to the 32 bits of capacity (the rest stays unused). The caller copies what
-// it keeps, then hands the old block to adopt().
+// there is one. When the rule asks for more than the process allocator ever gives, but
+// the text fits in its largest block, a refusal is followed by a request for that one;
+// shorter texts get no second try. Null, with nothing changed, when no block was given;
+// otherwise *usable is its size (see requestBlock). The caller copies what it keeps,
+// then hands the old block to adopt().
 char* StringRep::takeBlock(unsigned long n, unsigned int* usable) const {
     Allocator* a = StringInternal::bufferAllocator();
-    unsigned long r = StringInternal::capacityRule(n);
-    void* block = capacity ? a->alloc(r, a->color(data)) : a->alloc(r);
-    if (!block) return nullptr;
-    unsigned long got = a->size(block);
-    if (got <= n) {  // an allocator that reports less than it was asked for
-        a->free(block);
-        return nullptr;
-    }
-    *usable = got > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<unsigned int>(got);
-    return static_cast<char*>(block);
+    char* old = capacity ? data : nullptr;
+    char* fresh = requestBlock(a, StringInternal::capacityRule(n), n, old, usable);
+    if (!fresh && nearLargest(n)) fresh = requestBlock(a, kLargestBlock, n, old, usable);
+    return fresh;
 }
 
 // Frees the current block (when one is owned) and makes fresh, of usable bytes, the
@@ -152,7 +186,7 @@
 
 bool StringRep::grow(unsigned long n) {
     // Precondition: 0 < n <= String::maxLength.
-    if (StringInternal::capacityRule(n) <= capacity) return true;
+    if (roomyEnough(capacity, n)) return true;
     unsigned int usable = 0;
     char* fresh = takeBlock(n, &usable);
     if (!fresh) return false;
@@ -195,7 +229,8 @@
 void StringRep::appendRaw(char const* s, unsigned long n) {
     // s does not lie in this buffer. The room is made by resizeFor(length + n) also
     // when n is 0: a buffer below the capacity rule for its length (one adopted by
-    // consume()) grows to the rule, and an emptied one (length 0) is released.
+    // consume()) grows to the rule, or to kLargestBlock where takeBlock() falls back
+    // to that, and an emptied one (length 0) is released.
     if (!roomFor(n) || n == 0) return;
     std::memcpy(data + length, s, n);
     length += static_cast<unsigned int>(n);
@@ -215,7 +250,7 @@
     // can be read from the old block after the buffer moved.
     if (n > String::maxLength - length) return;
     unsigned long offset = static_cast<unsigned long>(s - data);
-    if (StringInternal::capacityRule(length + n) <= capacity) {
+    if (roomyEnough(capacity, length + n)) {
         std::memmove(data + length, data + offset, n);
     } else {
         unsigned int usable = 0;
